The helper in the network tests that claims to run every call of the client leaves out `immagineRidotta`, the storage call that fetches a scaled picture with the access token. A regression there could contact a forbidden address unnoticed. Please cover it in the refusal checks, and have the check against the watched local server compare the outcome of each call instead of just the first. Also check what happens when the storage redirects a picture request: it should be followed within the same origin, token included, and refused towards another local server, which must receive nothing.

The comment on `messaggiDiOgniChiamata` promises every call of the client, and the tests that use it rely on that promise to say that nothing leaves for a forbidden address. The promise does not hold. `ClientNhost` also has `immagineRidotta`, which asks the storage for a scaled picture at the file's own path with the bearer token, and the helper never runs it. If that call ever bypassed the address check in `Rete`, the refusal tests would still pass.

The first step is therefore to run it in the helper, next to the other storage calls and before sign-out. Its arguments are a file id, a width, a height and a JPEG quality, so I pass the same `f-1` id as the neighbouring calls and small thumbnail-like numbers. The values do not matter to a refusal, because the address is judged before anything is sent. I also narrow the helper's comment to calls that send a request, since the client has members, such as the observer registration, that contact nobody.

Sign-out has to stay last because the callers compare by position. Today the expected list in `indirizzoNonConsentitoRifiutatoSenzaInviare` is five copies of the refusal followed by the text `(nessun errore)`. With the picture call in place the helper returns seven messages, so the old six-element list would no longer match. The comment that speaks of five refusals and a sixth place would be wrong too, as would the one that counts six calls.

I could add one more `atteso` to that list, but the shape of the expected result is a property of the helper and not of one test. I prefer to state it once, right beside the helper, in a small function that takes the origin and returns six refusals plus the outcome of sign-out. The next person who adds a call then finds both sides of the comparison in the same place.

Sharing the expected list also lets me tighten `serverNonConsentitoNonRiceveNulla`. At present it compares `messaggi.first()` alone, so only the message from sign-in is checked there. If a later call failed with some different text, the test would not notice, as long as the server received nothing. Comparing the whole list keeps the existing check on the first message and adds the others. The count of received requests stays as the final check, and it matters most for sign-out, whose own message shows no error.

As a concrete case, take a local server that is not allowed. Under the present lines the helper yields six messages and the test reads only the one at index 0. Under the new lines it yields seven: indexes 0 to 5 must be the refusal naming that server's origin, the picture call is at index 4, and index 6 must be `(nessun errore)`. The received list must still be empty.

A refusal at the first address is only half of the matter, because a picture request that starts on an allowed address can still be redirected. `Rete` is documented to follow redirects of a request with credentials only within its own origin, and the picture call carries the token. I want a test of its own for this, not another column in the existing redirect test: that test is probably already busy with the proxy and its keyword destinations, and a picture returns bytes, not a JSON object.

The new test signs in through `Banco` and has the storage answer the picture request with a 307. It has two rows. The handler on the server redirects any GET except the one for `/nuovo`, so the test does not depend on the exact path and query the client builds for the picture. It returns nothing for other requests, which leaves the prepared sign-in answer in charge and prevents a redirect loop on `/nuovo`.

With `stessaOrigine` true, the destination is `/nuovo` on the same server. The call must finish without error and give back the bytes `immagine`, and the single request to `/nuovo` must carry the bearer token. With `stessaOrigine` false, the destination is `/nuovo` on the second server. The call must report the redirect refusal naming that server's origin, and `altro` must have received nothing. The first row also acts as a control: without it, a picture call that failed on every redirect would satisfy the second.

Both servers have the same picture ready at `/nuovo`. A redirect wrongly followed to `altro` would then succeed and be counted, instead of ending in a 404 that might pass for a refusal. The refusal text should be the one that other calls report for a forbidden redirect, because the check belongs to `Rete` and not to each client call. No program code has to change, since these checks pin behaviour that the interfaces already describe.

@@ -39,7 +39,8 @@
     return {v1, v1, graphql};
 }
 
-// Every call of the client, each run to its end; the messages of their failures, in order.
+// Every call of the client that sends a request, each run to its end; the messages of their
+// failures, in order.
 QStringList messaggiDiOgniChiamata(ClientNhost& client)
 {
     QStringList messaggi;
@@ -50,11 +51,20 @@
                                                         QStringLiteral("text/plain"), "a"}))
                     ->messaggio();
     messaggi << esegui(client.indirizzoFirmato(QStringLiteral("f-1")))->messaggio();
+    messaggi << esegui(client.immagineRidotta(QStringLiteral("f-1"), 96, 96, 80))->messaggio();
     messaggi << esegui(client.eliminaFile(QStringLiteral("f-1")))->messaggio();
-    // Sign-out stays last because callers compare by position: they expect five refusals and then,
-    // in the sixth place, the text of an outcome without error.
+    // Sign-out stays last because callers compare by position, with rifiutiDiOgniChiamata.
     messaggi << esegui(client.esci())->messaggio();
     return messaggi;
+}
+
+// What messaggiDiOgniChiamata gives when the services stand at a forbidden origin. Sign-out
+// swallows its failure by design; every other call reports the refusal.
+QStringList rifiutiDiOgniChiamata(const QString& origine)
+{
+    QStringList attesi(6, messaggioNonConsentito(origine));
+    attesi << QStringLiteral("(nessun errore)");
+    return attesi;
 }
 
 // The services of the project the tests configure, as start-up installs them.
@@ -289,10 +299,7 @@
 
         const auto messaggi = messaggiDiOgniChiamata(client);
 
-        // Sign-out swallows its failure by design; every other call reports the refusal.
-        const auto atteso = messaggioNonConsentito(origine);
-        QCOMPARE(messaggi, (QStringList{atteso, atteso, atteso, atteso, atteso,
-                                        QStringLiteral("(nessun errore)")}));
+        QCOMPARE(messaggi, rifiutiDiOgniChiamata(origine));
     }
 
     // The same refusal on a server we can watch: nothing reaches it.
@@ -310,8 +317,8 @@
 
         const auto messaggi = messaggiDiOgniChiamata(client);
 
-        QCOMPARE(messaggi.first(), messaggioNonConsentito(server.base().toString()));
-        // Counted after all six calls, sign-out included, since that one reports no error even
+        QCOMPARE(messaggi, rifiutiDiOgniChiamata(server.base().toString()));
+        // Counted after all seven calls, sign-out included, since that one reports no error even
         // when its request was refused.
         QCOMPARE(server.ricevute().size(), 0);
     }
@@ -422,6 +429,60 @@
             QCOMPARE(nhost.ricevute().size(), 0);
         QCOMPARE(altro.ricevute().size(), 0);
     }
+
+    // A reduced picture is asked for with the access token, so its redirect is followed within
+    // the origin and refused towards another server.
+    void rinviiDellImmagineRidotta_data()
+    {
+        QTest::addColumn<bool>("stessaOrigine");
+
+        QTest::newRow("stessa origine") << true;
+        QTest::newRow("altro server locale") << false;
+    }
+    void rinviiDellImmagineRidotta()
+    {
+        QFETCH(bool, stessaOrigine);
+        Banco banco;
+        QVERIFY(banco.avviato);
+        ServerHttp altro;
+        QVERIFY(altro.avvia());
+        const auto accesso = tokenDiProva(u"a1"_qs);
+        banco.preparaAccesso(accesso, u"r1"_qs);
+        QVERIFY(banco.accedi());
+        // Ready on both servers, so a redirect wrongly followed would succeed and be counted.
+        RispostaPreparata immagine;
+        immagine.corpo = "immagine";
+        banco.server.prepara("GET", "/nuovo", immagine);
+        altro.prepara("GET", "/nuovo", immagine);
+        const QUrl origine = stessaOrigine ? banco.server.base() : altro.base();
+        RispostaPreparata rinvio;
+        rinvio.stato = 307;
+        rinvio.intestazioni.append(
+            qMakePair(QByteArray("Location"), origine.resolved(QUrl(u"/nuovo"_qs)).toEncoded()));
+        // Whatever path and query the picture is asked at, the answer is the redirect.
+        banco.server.gestisci(
+            [rinvio](const RichiestaRicevuta& richiesta) -> std::optional<RispostaPreparata> {
+                if (richiesta.metodo != "GET" || richiesta.percorso == "/nuovo")
+                    return std::nullopt;
+                return rinvio;
+            });
+
+        const auto esito = esegui(banco.client->immagineRidotta(u"f-1"_qs, 96, 96, 80));
+
+        QVERIFY(esito->concluso);
+        if (stessaOrigine) {
+            QCOMPARE(esito->messaggio(), QStringLiteral("(nessun errore)"));
+            QCOMPARE(*esito->valore, immagine.corpo);
+            const auto seguite = banco.ricevute("GET", "/nuovo");
+            QCOMPARE(seguite.size(), 1);
+            QCOMPARE(seguite.first().intestazione("authorization"), bearer(accesso));
+        } else {
+            QCOMPARE(esito->messaggio(),
+                     QStringLiteral("Il server ha rinviato a un indirizzo non consentito: %1.")
+                         .arg(origine.toString()));
+        }
+        QVERIFY(altro.ricevute().isEmpty());
+    }
 };
 
 ORVEK_TEST(TestRete)
